Let a debug start be configured from the environment. With DebugMode on, the start routine goes straight to CheckPlayMode. If playMode is still UNDEFINED by then, the ready screen never shows, and trying the other mode or a slower match means changing the controller's fields.

In debug mode, GAME_DEBUG_PLAY_MODE should accept "training" or "challenge" and apply when no mode has been set yet. GAME_DEBUG_SPEED should accept a positive number that replaces gameSpeed. An unusable value should log a warning and otherwise be ignored. With the variables unset or empty, or with DebugMode off, the start must behave as it does today.

The debug branch of RunStart exists so that a match can start without the host. It calls CheckPlayMode at once and then leaves the routine. The comment above that call already admits the weakness: playMode may still be UNDEFINED there, in which case TakePlayMode returns false and ShowReadyScreen shows nothing. The branch skips the wait for the host, but nothing takes over the host's other job, which is choosing the mode.

The time scale has a similar limitation. RunStart passes gameSpeed to SetTimeScale, so watching a match in slow motion means giving the controller another gameSpeed before it starts. Mode and speed are the two inputs that this routine consumes, and both are things a developer wants to vary between runs without touching the game. Environment variables suit that, because they need no new field on the controller and cost nothing when they are absent.

I considered making training the fixed default for a debug start with no mode. That is shorter, but it changes what every existing debug start does, and it still gives no way to try a challenge. A game that overrides CheckPlayMode may also rely on seeing UNDEFINED in debug mode. An explicit setting leaves all of that alone until somebody asks for something else.

For the mode I accept "training" and "challenge", which are the words the host's own commands use, so there is no second vocabulary to learn. Once the word is read, I go through ChooseTraining or ChooseChallenge instead of assigning playMode directly. ChooseChallenge also has the backend client read the match's arguments, and a debug challenge should take the same step as a real one. I do not call the LaunchTrainning and LaunchChallenge hooks, because their default bodies are empty, and a game that leaves them empty would still end up with UNDEFINED. The games that do override them, such as the ape runner and the wall runner, forward to the same two Choose methods.

The mode setting applies only while playMode is UNDEFINED. If the game or the scene has already picked a mode, that choice is more specific than a variable left over in somebody's shell, so it wins and the variable is not even read. I make this check immediately before CheckPlayMode, so a mode set by GameLaunched in the start frame is respected as well.

The speed has to be settled earlier. With Launch::AtOnce, GameLaunched runs before SetTimeScale, and a game could look at gameSpeed there. I therefore replace gameSpeed near the top of RunStart, right after SetQualityGame. I write to the field and do not merely pass another value to SetTimeScale, because code that later restores the time scale from gameSpeed would otherwise silently return to normal speed. Unlike the mode, the speed overrides whatever the game set: gameSpeed starts at 1, so there is no "not chosen" value to test for.

Parsing needs some care. std::strtof stops at the first character it cannot use, so I require that it reached the end of the text; "2x" is then refused and not read as 2. The result must also be finite and greater than zero. The engine accepts a scale of 0, but that stops scaled time, and a debug match that never moves looks like a hang. Negative scales are rejected by the engine anyway. std::strtof follows the C locale's decimal point, which is a dot unless the program calls setlocale; I expect that it does not, but that still has to be checked.

Take a controller with DebugMode on, playMode UNDEFINED and gameSpeed 1, started with GAME_DEBUG_PLAY_MODE=training and GAME_DEBUG_SPEED=0.5. Today both variables mean nothing: the time scale is 1 and CheckPlayMode runs with UNDEFINED. With the new code gameSpeed and the time scale become 0.5, and CheckPlayMode sees TRAINNING, so a game that uses ShowReadyScreen gets its ready screen. If the speed is "fast" instead, the log gets the warning "* GAME_DEBUG_SPEED ignored: fast *" and gameSpeed stays 1.

A misspelt mode such as "Training" is treated the same way: it logs a warning and leaves playMode UNDEFINED. I prefer that to guessing, and the warning matters because a silently ignored setting would look exactly like the empty screen this is meant to cure. Unset and empty variables are treated alike and produce no warning, so an ordinary debug start logs nothing new.

Tests should pin down the two accepted words, the refused ones, and that a playMode set beforehand survives a conflicting variable. For the speed they should cover "0.5", "0", "-1" and "2x", and check both gameSpeed and the time scale. The most important case is DebugMode off with both variables set: the routine must still wait for waitingPlaymode and use the game's own gameSpeed. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -3,10 +3,16 @@
  * and time scale, waits until waitingPlaymode is set, as ChooseTraining and ChooseChallenge do,
  * and ends with CheckPlayMode. The report methods go through SendToHost, which writes the log line
  * before the message.
+ *
+ * With DebugMode on, the start routine does not wait for the host. GAME_DEBUG_PLAY_MODE ("training"
+ * or "challenge") then chooses a mode that is still open, and GAME_DEBUG_SPEED replaces gameSpeed.
  */
 #include "bridge/generic_game_controller.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bridge/end_text.h"
 #include "bridge/sdk_controller.h"
@@ -15,6 +21,47 @@
 #include "engine/format/format.h"
 #include "toolkit/audio_manager.h"
 #include "toolkit/coroutine_template.h"
+
+namespace {
+
+// The settings of a debug start, read from the environment only while DebugMode is on.
+constexpr const char* kDebugPlayModeVariable = "GAME_DEBUG_PLAY_MODE";
+constexpr const char* kDebugSpeedVariable = "GAME_DEBUG_SPEED";
+
+// The variable's text; an unset variable reads like an empty one.
+const char* DebugSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+void WarnIgnoredSetting(const char* variable, const char* text) {
+  engine::Debug::LogWarning(std::string("* ") + variable + " ignored: " + text + " *");
+}
+
+// The mode asked for, in the words of the host's commands; UNDEFINED when there is none to use.
+PlayMode DebugPlayMode() {
+  const char* text = DebugSetting(kDebugPlayModeVariable);
+  const std::string_view name = text;
+  if (name == "training") return PlayMode::TRAINNING;
+  if (name == "challenge") return PlayMode::CHALLENGE;
+  if (!name.empty()) WarnIgnoredSetting(kDebugPlayModeVariable, text);
+  return PlayMode::UNDEFINED;
+}
+
+// The speed asked for, or `current` when there is none to use. Zero is refused too: it would stop
+// scaled time, and the match would look hung.
+float DebugSpeed(float current) {
+  const char* text = DebugSetting(kDebugSpeedVariable);
+  if (*text == '\0') return current;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // The whole text must be the number, so "2x" is not taken for 2.
+  if (*end == '\0' && std::isfinite(speed) && speed > 0) return speed;
+  WarnIgnoredSetting(kDebugSpeedVariable, text);
+  return current;
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, because each derived destructor calls it.
 GenericGameController::~GenericGameController() = default;
@@ -117,6 +164,8 @@
 
 engine::Routine GenericGameController::RunStart(Launch launch) {
   SetQualityGame();
+  // Settled before GameLaunched can run, and kept in the field for code that reads it later.
+  if (DebugMode) gameSpeed = DebugSpeed(gameSpeed);
   gameState = GameState::HOME;
   engine::Rt().screen.orientation = engine::ScreenOrientation::Portrait;
   // ByTheGame matches neither this test nor the next, so GameLaunched is then left to the game's
@@ -125,8 +174,14 @@
   if (launch == Launch::AtOnce) GameLaunched();
   engine::Rt().time.SetTimeScale(gameSpeed);
   if (DebugMode) {
-    // playMode may still be UNDEFINED here; TakePlayMode then returns false and ShowReadyScreen
-    // shows nothing.
+    // A mode that is already set wins over the environment.
+    if (playMode == PlayMode::UNDEFINED) {
+      const PlayMode wanted = DebugPlayMode();
+      if (wanted == PlayMode::TRAINNING) ChooseTraining();
+      if (wanted == PlayMode::CHALLENGE) ChooseChallenge();
+    }
+    // Without either, playMode is still UNDEFINED here; TakePlayMode then returns false and
+    // ShowReadyScreen shows nothing.
     CheckPlayMode();
     // Leaving here keeps CheckPlayMode from running a second time below.
     co_return;
